When a value goes into a cell that the worksheet does not list yet, SaveAs writes that cell with no style. If the template formats a whole row or column, the new value loses its font, borders and number format, and stands out in the exported report. Such a cell should get the format its row gives to empty cells or, when the row has none, the format of its column. Cell should report the same style while the value is still staged. Cells that the sheet already lists keep their own style.

A worksheet part does not list every cell. When someone formats a whole column or row, the format sits on the `col` element or on the `row` element, and cells that were never touched have no `c` element at all. An empty cell takes its look from there. As soon as a `c` element exists, however, its own `s` attribute decides, and a missing `s` means style 0, the default format.

The present writing code misses this. `NewRow` calls `CellXml` with an empty `QString()` as the style, and its comment says outright that the cells are written without styles. `MergeRow` does the same in both places where it creates a cell: when a new cell goes in front of an existing one, and when new cells are appended after the last column. So a created cell does not merely lack a format, it actively cancels the one that the row or column gave to that position.

This matters because templates are the purpose of this class. The export code opens a template, resolves its marks and calls `SetRange` with `TCellValue::Auto(value)`. A mark may well point to a cell that looks formatted on screen but has no element in the XML. The author of the template sees a bordered, centred cell with two decimals, and the exported report shows a bare number there.

Take a sheet with `<col min="2" max="2" width="12" style="7"/>` and a row 5 that lists only A5, and write 40.1 into B5. Today the row gains `<c r="B5"><v>40.1</v></c>`, so B5 falls back to the default format. With the new code it gains `<c r="B5" s="7"><v>40.1</v></c>`, and the number appears in the format of column B.

For the row case, take `<row r="9" s="4" customFormat="1"/>` in the same sheet and write into B9. Today that cell has no `s` either. Under the new rule it gets `s="4"`, because a row format wins over a column format. The `customFormat` flag has to be checked as well: a row may carry `s` without the flag, in which case the row style does not apply and B9 should get 7 from its column. The flag is a boolean, so both "1" and "true" have to count.

I keep these styles in a small struct, `TDefaultStyles`, with one map for rows and one list for columns. Its `For` function looks up the row first, then the column spans, and returns 0 when neither has a format. A formatted row whose style is 0 still goes into the map, because the row then explicitly asks for the default format and the column must not override it.

For the columns I do not reuse the pattern of `Widths`, which holds one entry per column and caps a span at 257 columns. A `col` element whose `max` is 16384 is normal when a format runs to the right edge of the sheet, and the cap would silently lose the format beyond it. Storing first column, last column and style costs one entry per element and needs no cap. Spans with style 0 or unusable bounds are left out, since `For` returns 0 for them anyway.

`LoadSheet` is the right place to collect this. It already visits every `row` and `col` element, and it already works out the row number when `r` is missing, by counting on from the previous row. `ApplyCells` numbers rows by the same rule, so both sides agree on which row a style belongs to. The alternative is a second scan with `FindElement` and `NextTag` inside `ApplyCells`, but that would repeat the numbering logic and would not help `Cell`.

`Cell` needs the styles too. For a staged value at a position the sheet does not list, the default-constructed `TCell` carries style 0, while the saved file would now hold another index. The preview dialog passes `cell.Style` to `Style` to decide on bold, so the two answers should match. I therefore set the style from `For`, but only when there is a staged edit and `Cells` has no entry for the position. A position that is neither listed nor edited keeps reporting what it does today.

On the writing side the styles have to reach `NewRow` and `MergeRow`, so `ApplyCells` takes them as a parameter and hands them on. The three places that create a cell go through one helper, `NewCellXml`, so the lookup is written once. The branch of `MergeRow` that replaces an existing cell stays as it is, because it already passes the `s` attribute of that cell. If that attribute is absent, the listed cell really has the default format, and giving it the column's style would be wrong.

`SaveAs` has to make sure that the sheet is loaded before it splices. `SetCell` only records the edit, so a caller that stages a value and saves at once may never have triggered `LoadSheet`. Calling it there costs one parse for a sheet that nobody has read, and returns immediately otherwise. After the splice, `SaveAs` drops the cached cells, merges and widths, and the default styles must be dropped with them. Otherwise a reload would append the same column spans a second time.

Some cases need no extra code. A sheet made by `AddSheet` has neither `cols` nor formatted rows, so `For` returns 0 and its cells should come out without `s`, as now. A row that `NewRow` creates has no entry in the row map, so only the column format applies. An empty value staged on an unlisted cell also gets the style, which is an improvement, because clearing such a cell today strips its format.

One consequence is visible to callers. After saving, a number in a newly created cell carries a real number format, so its text on reading probably follows the decimals of that format instead of the general one. That is what the template asks for. The text of a value that is still staged does not change, because only `Style` is touched in that branch of `Cell`.

A test should build a sheet with a styled column span reaching 16384, one row with `customFormat="1"`, one row with `s` but no flag, and one listed cell with its own style. Writing into each kind of position should give the column, row, column and own style in turn. The far end of the span deserves a check, as does a position in a row that does not exist yet. Each style should be compared through `Cell` before saving and again after reopening the file, and one case should stage a value with `SetCell` and save without any read in between.

@@ -4,7 +4,8 @@
  * are parsed only on first access by LoadSheet. Edits, added sheets and replaced marks are held in
  * memory, and Cell lays the edits over the values that were read. SaveAs splices the edits into
  * the sheet XML text so untouched bytes stay as they were, strips stored formula results, patches
- * the workbook part and drops the calculation chain when a formula cell was overwritten.
+ * the workbook part and drops the calculation chain when a formula cell was overwritten. A cell
+ * that the sheet did not list is written with the style its row or column gives to empty cells.
  */
 #include "xlsx/XlsxBook.h"
 
@@ -75,6 +76,66 @@
 
 // Writes the shortest text that reads back to the same double, so 0.1 is written as 0.1.
 QByteArray NumberText(double v) { return QByteArray::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// A boolean attribute, which may be spelled "1" or "true"; false when it is absent.
+bool IsTrue(const QXmlStreamAttributes &a, QLatin1String name)
+{
+    const auto v = a.value(name);
+    return v == QLatin1String("1") || v == QLatin1String("true");
+}
+
+// The styles a sheet gives to the cells it does not list. A template that formats a whole row or
+// column stores the format on the row or col element and writes no c elements for the empty cells.
+struct TDefaultStyles {
+    // Columns First to Last share one style. They stay a span, because one col element may cover
+    // every column up to 16384.
+    struct TSpan {
+        int First = 0;
+        int Last = 0;
+        int Style = 0;
+    };
+    QMap<int, int> Rows;
+    QList<TSpan> Columns;
+
+    // Takes the attributes of a row element. Its s counts only together with customFormat. Style 0
+    // is recorded too, because such a row asks for the default format whatever its columns say.
+    void AddRow(int row, const QXmlStreamAttributes &a)
+    {
+        if (IsTrue(a, QLatin1String("customFormat")))
+            Rows.insert(row, a.value(QLatin1String("s")).toInt());
+    }
+
+    // Takes the attributes of a col element. A span without a style or with unusable bounds adds
+    // nothing, which gives the same answer as style 0.
+    void AddColumns(const QXmlStreamAttributes &a)
+    {
+        TSpan span;
+        span.First = a.value(QLatin1String("min")).toInt();
+        span.Last = a.value(QLatin1String("max")).toInt();
+        span.Style = a.value(QLatin1String("style")).toInt();
+        if (span.First > 0 && span.Last >= span.First && span.Style > 0)
+            Columns.append(span);
+    }
+
+    // The style of an unlisted cell: the row's format wins over the column's, and 0 is the default
+    // format when neither has one.
+    int For(int row, int column) const
+    {
+        const auto r = Rows.constFind(row);
+        if (r != Rows.constEnd())
+            return r.value();
+        for (const TSpan &span : Columns)
+            if (column >= span.First && column <= span.Last)
+                return span.Style;
+        return 0;
+    }
+
+    void Clear()
+    {
+        Rows.clear();
+        Columns.clear();
+    }
+};
 
 } // namespace
 
@@ -95,8 +156,9 @@
     return FromText(t);
 }
 
-// One worksheet: its name, package part and sheetId as the workbook lists them. Cells, Merged and
-// Widths are filled lazily from the part by LoadSheet, which is why they are mutable. Edits hold
+// One worksheet: its name, package part and sheetId as the workbook lists them. Cells, Merged,
+// Widths and Defaults are filled lazily from the part by LoadSheet, which is why they are
+// mutable. Defaults holds the row and column styles for cells that are not in Cells. Edits hold
 // values waiting for SaveAs. Added marks a sheet made by AddSheet.
 struct TXlsxBook::TSheet {
     QString Name;
@@ -107,6 +169,7 @@
     mutable QMap<TCellPos, TCell> Cells;
     mutable QList<TCellRange> Merged;
     mutable QMap<int, double> Widths;
+    mutable TDefaultStyles Defaults;
     QMap<TCellPos, TCellValue> Edits;
 };
 
@@ -294,6 +357,7 @@
             // Rows and cells without an r attribute follow the previous one: the row after 4 is 5,
             // and the cell after column C is D.
             row = a.hasAttribute(QLatin1String("r")) ? a.value(QLatin1String("r")).toInt() : row + 1;
+            s.Defaults.AddRow(row, a);
             col = 0;
         } else if (n == QLatin1String("c")) {
             TCellPos p = a.hasAttribute(QLatin1String("r")) ? ParseCell(a.value(QLatin1String("r")).toString())
@@ -350,6 +414,8 @@
             if (r.Valid())
                 s.Merged.append(r);
         } else if (n == QLatin1String("col")) {
+            // The style keeps the whole span; only the widths below are capped.
+            s.Defaults.AddColumns(a);
             const int first = a.value(QLatin1String("min")).toInt();
             // A span is capped at 257 columns, so a width set over whole columns adds no more
             // entries than that.
@@ -391,6 +457,10 @@
     // A pending edit replaces the value that was read but keeps its style. The formula flag is
     // cleared because SaveAs writes the cell without its formula.
     if (e != s.Edits.constEnd()) {
+        // A cell the sheet does not list has no style of its own. It shows the one that SaveAs
+        // will write for it.
+        if (!s.Cells.contains({row, column}))
+            c.Style = s.Defaults.For(row, column);
         c.IsFormula = false;
         c.IsNumber = e->Kind == TCellValue::Number;
         c.Number = e->Num;
@@ -582,20 +652,27 @@
     return s + "/>";
 }
 
-QByteArray NewRow(const QByteArray &prefix, int row, const QMap<int, TCellValue> &cells)
+// A cell the sheet did not list. Once its c element exists, the row's and column's formats no
+// longer reach it, so the style they gave to the empty cell is written on the cell itself.
+QByteArray NewCellXml(const QByteArray &prefix, const TCellPos &p, const TCellValue &v, const TDefaultStyles &styles)
+{
+    return CellXml(prefix, p, v, QString::number(styles.For(p.Row, p.Column)));
+}
+
+QByteArray NewRow(const QByteArray &prefix, int row, const QMap<int, TCellValue> &cells, const TDefaultStyles &styles)
 {
     // Builds a row that did not exist, with its cells in ascending column order as the QMap keys
-    // give them and without styles.
+    // give them. The row has no format of its own, so its cells take their columns' styles.
     QByteArray s = "<" + prefix + "row r=\"" + QByteArray::number(row) + "\">";
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-        s += CellXml(prefix, {row, it.key()}, it.value(), QString());
+        s += NewCellXml(prefix, {row, it.key()}, it.value(), styles);
     return s + "</" + prefix + "row>";
 }
 
 // The row element with the new cells merged in by column; existing cells
 // that are not written keep their bytes.
 QByteArray MergeRow(const QByteArray &xml, const TXmlElement &rowEl, int row, const QMap<int, TCellValue> &cells,
-                    bool &formulaReplaced)
+                    const TDefaultStyles &styles, bool &formulaReplaced)
 {
     const QByteArray prefix = rowEl.Start.Prefix();
     // spans is dropped because the new cells may fall outside the range it states.
@@ -632,7 +709,8 @@
             const TCellPos p = ref.isNull() ? TCellPos{row, col + 1} : ParseCell(ref);
             col = p.Column;
             while (pending != cells.cend() && pending.key() < col) {
-                out += xml.mid(cursor, t.Begin - cursor) + CellXml(prefix, {row, pending.key()}, pending.value(), QString());
+                out += xml.mid(cursor, t.Begin - cursor) +
+                       NewCellXml(prefix, {row, pending.key()}, pending.value(), styles);
                 cursor = t.Begin;
                 ++pending;
             }
@@ -651,12 +729,15 @@
     }
     // Cells beyond the last existing column are appended at the end of the row.
     for (; pending != cells.cend(); ++pending)
-        out += CellXml(prefix, {row, pending.key()}, pending.value(), QString());
+        out += NewCellXml(prefix, {row, pending.key()}, pending.value(), styles);
     return out + "</" + rowEl.Start.Name + ">";
 }
 
 // The sheet's XML with the edits written; empty when it has no sheetData.
-QByteArray ApplyCells(const QByteArray &xml, const QMap<TCellPos, TCellValue> &edits, bool &formulaReplaced)
+// styles are the sheet's own row and column styles, for the cells it does
+// not list yet.
+QByteArray ApplyCells(const QByteArray &xml, const QMap<TCellPos, TCellValue> &edits, const TDefaultStyles &styles,
+                      bool &formulaReplaced)
 {
     const TXmlElement sd = FindElement(xml, "sheetData");
     if (!sd.Found())
@@ -698,12 +779,13 @@
         // New rows that come before this one are inserted ahead of it, in the same way as cells
         // within a row.
         while (pending != rows.cend() && pending.key() < index) {
-            out += xml.mid(cursor, t.Begin - cursor) + NewRow(prefix, pending.key(), pending.value());
+            out += xml.mid(cursor, t.Begin - cursor) + NewRow(prefix, pending.key(), pending.value(), styles);
             cursor = t.Begin;
             ++pending;
         }
         if (pending != rows.cend() && pending.key() == index) {
-            out += xml.mid(cursor, t.Begin - cursor) + MergeRow(xml, row, index, pending.value(), formulaReplaced);
+            out += xml.mid(cursor, t.Begin - cursor) +
+                   MergeRow(xml, row, index, pending.value(), styles, formulaReplaced);
             cursor = row.End;
             ++pending;
         }
@@ -712,7 +794,7 @@
     out += xml.mid(cursor, contentEnd - cursor);
     // Rows below the last existing row are appended before the closing tag.
     for (; pending != rows.cend(); ++pending)
-        out += NewRow(prefix, pending.key(), pending.value());
+        out += NewRow(prefix, pending.key(), pending.value(), styles);
     if (sd.Start.SelfClosing)
         return out + "</" + sd.Start.Name + ">" + xml.mid(sd.Start.End);
     return out + xml.mid(contentEnd);
@@ -937,7 +1019,9 @@
         anyCell = true;
         // Edits are spliced into the current part bytes. A sheet without sheetData stops the save
         // before the file is written, but sheets handled earlier stay changed in the package.
-        const QByteArray xml = ApplyCells(FPackage.Part(s->Part), s->Edits, formulaReplaced);
+        // SetCell does not load the sheet, so its row and column styles may not have been read yet.
+        LoadSheet(*s);
+        const QByteArray xml = ApplyCells(FPackage.Part(s->Part), s->Edits, s->Defaults, formulaReplaced);
         if (xml.isEmpty()) {
             if (error)
                 *error = Tr("工作表%1无法写入").arg(s->Name);
@@ -949,6 +1033,7 @@
         s->Cells.clear();
         s->Merged.clear();
         s->Widths.clear();
+        s->Defaults.Clear();
         s->Edits.clear();
     }
     // Once any cell has changed, stored formula results are removed from every sheet, because a
